When a test of saving a small file fails, the report often hides the cause. A save that throws RuntimeError surfaces as an unknown exception with no number or path. A wrong file mode is printed in decimal, and a failed stat goes unnoticed, so checks run on uninitialised values. A wrong set of leftover files is shown as two long sets to compare by eye. Make these failures explain themselves: the error and its path, modes in octal, the reason a stat failed, and the name of each wrongly kept or removed file. Keep the strength of the existing checks.

These tests check the right things, but several of them say little when they fail. The biggest gap is the save itself. The tests call replaceFileAtomically directly, and a failing save throws RuntimeError. That struct has a number, a description and a path, but it does not derive from std::exception. GoogleTest can print what() only for standard exceptions, so an escaping RuntimeError is reported as an unknown C++ exception in the test body, and all three fields are lost.

Take a save of Copy.Copy in the locked folder that is wrongly refused with number 70. Today the report says only that an unknown exception was thrown, and the checks after it never run. With the failure caught where the save is made, the report gives the path being saved, error 70, the description and the path the error carries. That is enough to tell a permission problem from, say, a full disk, which is number 61.

I put this in a fixture method, save, which catches RuntimeError and calls ADD_FAILURE. The alternative is to wrap each call in EXPECT_NO_THROW, but that macro cannot print the fields of a type it does not know. Making RuntimeError a std::exception would change the program for the sake of its tests. The call that writes folder + "/other" has to stay direct, because there the exception is the expected result and its catch block checks number and path.

Because save reports a non-fatal failure, the test continues after a refused save. The later checks may then fail as well, but they show what the file holds at that point, which helps. In the mode test it has a further benefit: a failed save of "fresh" no longer skips the final umask call that restores the process's mask. The reported source line is the one inside save, so the message names the path to identify the call. An escaping exception gives no line of the test either, so nothing is lost there.

The second gap is stat. modeOf declares an uninitialised struct stat, ignores the result of ::stat and masks st_mode. If the file is missing, the comparison runs on whatever the stack held. The in-place test does the same twice, for before and after, and then compares st_ino. If both calls failed, that check could pass or fail by chance.

A single statOf method covers all three uses. It starts from a zeroed struct and, when ::stat fails, adds a failure with the path and the strerror text. Zeroed fields alone would not be enough, since two failed calls would give equal inode numbers of 0. The recorded failure makes the test fail in that case too. The inode comparison also gains a message saying that the file was replaced instead of written in place, because two differing inode numbers do not explain that by themselves.

The third gap is how modes are printed. mode_t is an unsigned integer, so GoogleTest prints it in decimal. If a save of a file with mode 0640 leaves it at 0600, the current report shows 384 against 416, which nobody reads as permissions. Comparing the results of a small octal method shows "0600" against "0640". Each mode has exactly one such text, so the comparison is as strict as the numeric one. The fresh file is compared with "0644" in the same way.

In the same loop, the content check after a save does not say which mode was being tried, so I add a SCOPED_TRACE with the octal mode. I also check the result of ::chmod. If it fails today, the test goes on with the wrong starting mode and the blame falls on the save. An ASSERT_EQ is right there, because the mode check after it in the loop would not mean what it says. It runs before the umask change, so an early return leaves the mask alone.

The last gap is the leftovers test, which compares the folder's names with kept in one EXPECT_EQ. When that fails, GoogleTest prints both sets and leaves the reader to find the difference among similar temporary names. I keep that exact comparison, since it also catches an entry nobody expected. After it I check each name in kept and in removed separately. If Copy.Copy.tmp654321, which the test ages by two hours and which is probably among removed, survives the save, the report says "left behind" followed by that name.

No further test is needed, since these are the tests and their expectations do not change. What has to hold is that a passing run still passes: save forwards the same path and bytes, and the new assertions follow from checks already made or from system calls the test relies on. The extra headers are cerrno and cstring for the strerror texts and sstream for the octal output. The rest uses GoogleTest and the fields RuntimeError already has.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "errors.h"
 #include "folder_lock.h"
@@ -29,10 +32,29 @@
     for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename());
     return out;
   }
-  mode_t modeOf(const std::string& path) {
-    struct stat st;
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+  // A failure is reported with its cause; every field is then zero.
+  struct stat statOf(const std::string& path) {
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0)
+      ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+    return st;
+  }
+  mode_t modeOf(const std::string& path) { return statOf(path).st_mode & 07777; }
+  // A mode as people write it: a failed check shows 0640, not 416.
+  static std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+  }
+  // A save that must succeed. RuntimeError is no std::exception: one that escaped would
+  // be reported as an unknown exception, without its number and path.
+  void save(const std::string& path, const std::string& bytes) {
+    try {
+      replaceFileAtomically(path, bytes);
+    } catch (const RuntimeError& e) {
+      ADD_FAILURE() << "saving " << path << ": error " << e.number << " (" << e.description
+                    << ") at \"" << e.path << '"';
+    }
   }
   testing::TempFolder dir;
 };
@@ -60,7 +82,7 @@
     fs::remove(link);
     writeBytes(dir / "real/job", "old job");
     fs::create_symlink(c.linkTo, link);
-    replaceFileAtomically(link, "new job");
+    save(link, "new job");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), c.linkTo);
     EXPECT_EQ(readBytes(c.target), "new job");
@@ -73,15 +95,16 @@
 TEST_F(SaveFile, TheFilesModeIsKept) {
   const std::string file = dir / "Copy.Copy";
   for (mode_t mode : {0600, 0640, 0604, 0755}) {
+    SCOPED_TRACE("mode " + octal(mode));
     writeBytes(file, "old");
-    ::chmod(file.c_str(), mode);
-    replaceFileAtomically(file, "new");
-    EXPECT_EQ(modeOf(file), mode);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << std::strerror(errno);
+    save(file, "new");
+    EXPECT_EQ(octal(modeOf(file)), octal(mode));
     EXPECT_EQ(readBytes(file), "new");
   }
   const mode_t mask = ::umask(022);
-  replaceFileAtomically(dir / "fresh", "x");
-  EXPECT_EQ(modeOf(dir / "fresh"), 0644u);
+  save(dir / "fresh", "x");
+  EXPECT_EQ(octal(modeOf(dir / "fresh")), "0644");
   ::umask(mask);
 }
 
@@ -91,12 +114,11 @@
   const std::string folder = dir / "locked";
   fs::create_directory(folder);
   writeBytes(folder + "/Copy.Copy", "an older and longer job");
-  struct stat before;
-  ::stat((folder + "/Copy.Copy").c_str(), &before);
+  const struct stat before = statOf(folder + "/Copy.Copy");
   {
     testing::FolderLock lock(folder);
     if (!lock.locked()) GTEST_SKIP() << "this file system cannot lock a folder";
-    replaceFileAtomically(folder + "/Copy.Copy", "new job");
+    save(folder + "/Copy.Copy", "new job");
     try {
       replaceFileAtomically(folder + "/other", "x");
       ADD_FAILURE() << "a new file was made in a locked folder";
@@ -106,9 +128,8 @@
     }
   }
   EXPECT_EQ(readBytes(folder + "/Copy.Copy"), "new job");
-  struct stat after;
-  ::stat((folder + "/Copy.Copy").c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  const struct stat after = statOf(folder + "/Copy.Copy");
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not written in place";
   EXPECT_EQ(names(folder), std::set<std::string>{"Copy.Copy"});
 }
 
@@ -136,8 +157,14 @@
   for (const std::string& name : removed) writeBytes(dir / name, "x");
   for (const std::string& aged : {agedAliveTemp, std::string("Copy.Copy.tmp654321")})
     fs::last_write_time(dir / aged, fs::file_time_type::clock::now() - std::chrono::hours(2));
-  replaceFileAtomically(dir / "Copy.Copy", "new");
-  EXPECT_EQ(names(dir.path()), kept);
+  save(dir / "Copy.Copy", "new");
+  const std::set<std::string> left = names(dir.path());
+  EXPECT_EQ(left, kept);
+  // The names are long and alike: point at each one that is wrong.
+  for (const std::string& name : kept)
+    EXPECT_EQ(left.count(name), 1u) << "removed, but not a leftover: " << name;
+  for (const std::string& name : removed)
+    EXPECT_EQ(left.count(name), 0u) << "left behind: " << name;
 }
 
 }  // namespace
